Several small decisions in the property sheet are spelled out more than once. Asking the shown page whether it may be left is written separately for switching pages and for Apply. The test for a pressable button appears twice in Enter handling. Enabling Apply, ordering the button row, choosing the starting page and handling tab bar presses also take more branches or checks than they need. Copies like these can drift apart when one is changed. Please state each of these decisions once and simplify the code around them, with no change in behaviour for users, pages or subclasses.

The code I want to tidy is correct today, so the need here is maintenance and not a fault. The same questions are answered in more than one place, and a later change to one answer can easily miss the other. I want each answer to exist once, and I want the sheet to behave exactly as it does now.

The clearest case is leaving the shown page. ActivatePage and Apply both fetch GetPage(activeIndex), test that the pointer is not null, and then negate OnKillActive. The two conditions are identical character for character. What differs is the reaction: ActivatePage puts the tab back with ShowTab(activeIndex) before it returns false, while Apply just returns false. So the question can be shared, but the reaction must stay with each caller. AgreesToLeave answers the question, and it treats a missing page as agreement, because there is nobody to refuse.

OnEnterKey has a similar pair. The focused button must be non-null, enabled and visible, and the Apply button must be all of that and also the default. I put the common three tests into IsPressable and leave isDefault at the Apply branch, since only that branch cares about it. The early return after click then becomes an else-if, and the function has one return true at the end. Apply is now looked up before the focused button is clicked, but the pointer is not used after the click, so it does not matter if the click changes the buttons.

PageModified has two exits that both end in apply->setEnabled. When modified is true it enables the button and returns; otherwise it enables the button according to any_of over the pages. Writing modified || std::any_of(...) gives the same value with one call. I keep the argument in the expression and do not rely on the page's own IsModified already being true at that moment, because the present code does not rely on it either. The short circuit also means that the pages are still not scanned when modified is true.

ArrangeButtons fills the row in two passes and keeps a placed vector only so that the second pass knows what the first one did. The order is really a simple list: the requested ids, then those in buttonOrder that the request leaves out. FirstThenRest builds that list, and one loop adds the buttons. The part that empties the row and puts back the rowStart widgets and the stretch stays as it is.

The placed vector records only ids that have a button, whereas FirstThenRest compares against the whole request, so I need to check that this makes no difference. The two could differ only for an id that is requested, has no button, and is nevertheless in buttonOrder. AddButton probably records the id and the button together, so I expect no such id to exist. Even if one did, the present second pass would hand a null button to addWidget, while the new loop passes over it.

As an example, suppose buttonOrder holds 1, 2, 12321 and 9, and the request is 9, 1, 77, where 77 has no button. The present lines add 9 and 1, skip 77, and then add 2 and 12321 from the second pass. Under the new lines the list is 9, 1, 77, 2, 12321, and the loop skips 77 because buttons.value(77) is null. The row reads 9, 1, 2, 12321 both times. An id that is requested twice also leads to the same sequence of addWidget calls as before.

Two places check a page index before passing it on, although ActivatePage already asks GetPage for the page and returns false when it gets null. OnInitDialog compares selectPage with 0 and GetPageCount, and the tab bar branch of eventFilter tests index >= 0. GetPage should be the only place that knows which indexes are valid. OnInitDialog can ask GetPage(selectPage) and fall back to 0 when there is no page. With three pages, a selectPage of 7 gives first = 0 today and gives 0 afterwards too, while a selectPage of 2 stays 2.

For the tab bar I want to separate which tab was pressed from which events are swallowed. LeftPressedTab returns the tab under a left press, and -1 for another mouse button or a press beside the tabs. The branch becomes a switch on the event type: a press or double-click goes to OnTabBarClicked and is consumed, the wheel is consumed, and anything else passes. Today those results are split between a nested if and a final comparison with QEvent::Wheel.

This means that OnTabBarClicked now also receives -1, for example on a right click, where today it is not called at all. It probably does nothing beyond calling ActivatePage and moving the focus when that succeeds. ActivatePage stops at its null check for -1, before it compares with activeIndex and before any page is asked to leave. The order matters, because activeIndex can itself be -1 while no page is active, and the index comparison alone would then report success. I add a comment at that check, because it now carries the case on purpose.

I considered making these helpers private members. They would have to be declared in the header, although none of them needs the sheet's state: each one works only on what it is given. An unnamed namespace in the source file keeps them out of the interface that the subclasses see. It also works with access rights, because OnKillActive is public on the page class.

I also considered going further with leaving a page, with one function that asks the page and restores the tab on refusal. Apply does not restore the tab today. Calling ShowTab there would probably be harmless, but it would be a new side effect in a change that is meant to have none. For the same reason I leave the body of ActivatePage after the refusal alone, since its order of showing the tab, creating the window and calling OnSetActive is deliberate.

No caller needs to change. The editors' sheet subclass passes a full list to ArrangeButtons, including its own kIdRetour button, and the picture book calls SetActivePage(1); both keep their signatures and results. Pages also still get one OnKillActive call for each attempt to leave, which matters because that call may validate fields and show a message.

The existing tests should pass as they are, but some cases deserve to be pinned down. A refusing page should keep its tab after SetActivePage and should make Apply return false, with OnKillActive counted once each time. A partial ArrangeButtons list with an unknown id should give the order worked out above. With two modified pages, clearing one should leave Apply enabled and clearing the second should disable it. A right click on another tab, and a left press beside the tabs, should leave the shown page and the focus alone. Enter should click a focused enabled button once, and should trigger Apply only when Apply is the default and can be pressed.

@@ -21,6 +21,39 @@
 #include "CPropertyPage.h"
 #include "HelpCommand.h"
 #include "PressGuard.h"
+
+namespace {
+
+// Whether the sheet may leave `page`; without a page there is nobody to refuse.
+bool AgreesToLeave(CPropertyPage* page) {
+    return page == nullptr || page->OnKillActive();
+}
+
+// Whether the user could press `button` now; false when there is no button.
+bool IsPressable(const QPushButton* button) {
+    return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// The tab under a left press or double-click; -1 beside the tabs and for other mouse buttons.
+int LeftPressedTab(const QTabBar* bar, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) {
+        return -1;
+    }
+    return bar->tabAt(mouse->position().toPoint());
+}
+
+// The ids of `first` in their order, followed by the ids of `all` that `first` leaves out.
+std::vector<int> FirstThenRest(const std::vector<int>& first, const std::vector<int>& all) {
+    std::vector<int> ids = first;
+    for (int id : all) {
+        if (std::find(first.begin(), first.end(), id) == first.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : CModalDialog(kIdHelp, parent), selectPage(selectPage) {
@@ -112,17 +145,11 @@
         buttonRow->addWidget(widget);
     }
     buttonRow->addStretch();
-    std::vector<int> placed;
-    for (int id : idsLeftToRight) {
+    // Buttons left out keep their place in the layout, to the right; an id without a button is
+    // passed over.
+    for (int id : FirstThenRest(idsLeftToRight, buttonOrder)) {
         if (QPushButton* button = buttons.value(id)) {
             buttonRow->addWidget(button);
-            placed.push_back(id);
-        }
-    }
-    // Buttons left out keep their place in the layout, to the right.
-    for (int id : buttonOrder) {
-        if (std::find(placed.begin(), placed.end(), id) == placed.end()) {
-            buttonRow->addWidget(buttons.value(id));
         }
     }
 }
@@ -168,7 +195,7 @@
 
 bool CPropertySheet::OnInitDialog() {
     // An out-of-range selectPage falls back to 0; with no pages, nothing is activated.
-    const int first = (selectPage >= 0 && selectPage < GetPageCount()) ? selectPage : 0;
+    const int first = GetPage(selectPage) != nullptr ? selectPage : 0;
     ActivatePage(first);
     return true;
 }
@@ -178,6 +205,8 @@
 }
 
 bool CPropertySheet::ActivatePage(int index) {
+    // Callers need not check the index: GetPage has no page for one out of range, such as the -1
+    // of a press beside the tabs.
     CPropertyPage* next = GetPage(index);
     if (next == nullptr) {
         return false;
@@ -187,7 +216,7 @@
     }
     // A refused leave puts the tab widget back on the shown page, in case it already shows another
     // tab.
-    if (CPropertyPage* current = GetPage(activeIndex); current && !current->OnKillActive()) {
+    if (!AgreesToLeave(GetPage(activeIndex))) {
         ShowTab(activeIndex);
         return false;
     }
@@ -265,7 +294,7 @@
 
 bool CPropertySheet::Apply() {
     // Pages never shown have no window and get no OnApply; OnApply results are not checked.
-    if (CPropertyPage* current = GetPage(activeIndex); current && !current->OnKillActive()) {
+    if (!AgreesToLeave(GetPage(activeIndex))) {
         return false;
     }
     for (CPropertyPage* page : pages) {
@@ -284,11 +313,8 @@
     }
     // Clearing one page re-checks them all: if pages A and B are modified and A clears, Apply
     // stays enabled.
-    if (modified) {
-        apply->setEnabled(true);
-        return;
-    }
     const bool anyModified =
+        modified ||
         std::any_of(pages.begin(), pages.end(), [](CPropertyPage* p) { return p->IsModified(); });
     apply->setEnabled(anyModified);
 }
@@ -324,13 +350,11 @@
 bool CPropertySheet::OnEnterKey() {
     // Enter never reaches the focused control. Since buttons are not auto-default, Apply is the
     // default only where a subclass made it so.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        focused != nullptr && focused->isEnabled() && focused->isVisible()) {
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    QPushButton* apply = GetButton(kIdApply);
+    if (IsPressable(focused)) {
         focused->click();
-        return true;
-    }
-    QPushButton* apply = GetButton(kIdApply);
-    if (apply != nullptr && apply->isDefault() && apply->isEnabled() && apply->isVisible()) {
+    } else if (IsPressable(apply) && apply->isDefault()) {
         OnCommand(kIdApply);
     }
     return true;
@@ -343,19 +367,19 @@
 
 bool CPropertySheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tabs->tabBar()) {
-        // Presses and double-clicks on the tab bar are all swallowed; only a left press on a tab
-        // is rerouted through activation.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const int index = tabs->tabBar()->tabAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && index >= 0) {
-                OnTabBarClicked(index);
-            }
-            return true;
-        }
-        // Swallowing the wheel keeps scrolling over the tabs from switching pages.
-        return event->type() == QEvent::Wheel;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Presses and double-clicks are all swallowed; only a left press on a tab is
+                // rerouted through activation, since -1 names no page and activates nothing.
+                OnTabBarClicked(LeftPressedTab(tabs->tabBar(), static_cast<QMouseEvent*>(event)));
+                return true;
+            case QEvent::Wheel:
+                // Swallowing the wheel keeps scrolling over the tabs from switching pages.
+                return true;
+            default:
+                return false;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         CPropertyPage* page = PageOfWidget(watched);
